The tests of the checks nearly always ask for findings after the whole table has been checked at once. A view of a large table instead has each entry checked when its findings are first asked for, and an editor checks a single entry again after storing its text. Neither path is held to the same expectations. Run the male and female case tables, the tables of unequal length and the inconsistent translations both ways. Also cover texts stored after a first check, in either table, when findings are renewed, and dismissals in entries checked on demand, so that a stale or missing finding cannot slip through.

TableFindings offers three ways to bring findings up to date. checkAll checks every entry now, checkLater forgets what was found and leaves each entry until its findings are asked for, and checkEntry checks one entry again after its text was stored. The tests I am looking at construct a TableFindings, call checkAll and then compare what of() returns. That holds the rules of each check to account, but only along one of the three paths.

The other two paths are where state can go wrong. The class keeps a list of findings per entry and a mark that says whether that list is filled. If a mark is not cleared, the view shows an old finding. If it is set too early, the view shows nothing. Neither mistake would show in a test that calls checkAll once on a fresh object and then reads the result.

The expectations themselves do not depend on the path. A case such as "a missing token" stores "Bonjour." against "Hello, <CHARNAME>." and must give "<CHARNAME> is missing", whether the entry was checked in advance or on demand. So the cheapest strong coverage is to reuse the case tables that exist and vary only how the checking starts, with no second set of expected texts.

I do this with a parameterised suite, ChecksEitherWay, whose parameter is AtOnce or WhenAsked and whose start function calls checkAll or checkLater. A loop inside each test would also work, but it would indent whole test bodies by another level, and a failure would need extra text to say which way it came from. With the suite, the name of the failing test ends in AtOnce or WhenAsked.

GoogleTest's TEST_P takes the name of its fixture class as the suite name, so the converted tests leave the Checks suite and get the new suite's name. Their own names stay as they are. Anyone who filters on the old full names has to adapt the filter, which I accept, because the alternative is to keep two copies of each test.

The test of tables with different entry counts deserves both ways, because on-demand checking must know the number of entries before it has checked any of them. Today the object without a reference is only asked for its entryCount, so starting it with checkLater would check no entry at all. I therefore also ask it for its findings: "Hi <A>" gives none without a reference, and "Oops <B" gives "\"<\" is not closed".

For stored texts I run the same cases once more, but the table begins with another text. That text holds a token, a tag, two spaces in a row, a misspelled word, an open bracket and a final line break, so many of the checks have something to find in it. The test asks for its findings, stores the case's text, calls checkEntry and expects exactly the findings of the case. Then it stores the first text again and expects the first findings back.

Take "a translated text" of the Empty check as one run. The first text has no finding, "Salut" has none, and going back has none. For "an empty text" the stored text is "" against "Hi", so the single finding "the text is empty, the reference is not" must appear after checkEntry and vanish when the first text returns. A one-way test would see it appear but would not see it linger.

A female text is compared with the male one, so storing either of them can change the female findings. The female cases therefore run twice per code page, once with the male text stored late and once with the female one. For "a token the female text dropped", both orders must end with "the female text lacks <CHARNAME> of the male text". Both this test and the present one need only the findings marked inFemaleText, so I move the erase_if that drops the others into a small helper, ofFemaleText.

The case tables cannot tell whether checkLater really waits, since a version that checked everything immediately would give the same results. One test pins the timing down with two entries. After checkAll, storing "Salut <A>" in entry 0 without checkEntry still leaves "<A> is missing". After checkLater the same entry is clean. Entry 1 gets "Salut <B>" before anyone asks for it, and its findings must be those of "Salut <B>", not of the earlier "Salut".

The inconsistent check is the only one that compares entries with each other, so an edit of one entry must renew others. The present test stores "Oui" in entry 2 and sees the findings of 0, 2 and 4 disappear, which covers clearing but not the opposite. I continue from there. Storing "Ouais" in entry 4 must make entries 0 and 2 name 4, and entry 4 name "0, 2".

Two transitions around untranslated entries follow. Entry 3 still reads "Yes" like its reference, so no other entry counts it. Once it reads "Ouais", entries 0 and 2 must name "3, 4". When entry 4 goes back to "Yes", it must drop out again and have no finding of its own, which leaves 0 and 2 naming only 3. In the on-demand run, entry 4 is first asked for only after entry 2 was stored, which is a useful order to have covered.

Dismissals interact with forgetting too. A dismissal takes the finding out of the list at once, but checkLater discards that list, so the next check has to consult the dismissals again. The new test dismisses the lost token of "Salut", calls checkLater and expects entry 0 to stay empty while entry 1 still reports its empty text. It then stores "Salut !", which must bring the finding back, and "Salut" again, which must hide it, because a dismissal belongs to the text it was made on.

I leave the checks themselves and their expected texts alone, and no present expectation is loosened. The stored-text tests skip a code page that cannot hold the texts, as the present ones do. They carry no pagesRun guard of their own, because the tests over the same two case tables already require at least one page per case. What they add is the path by which an entry reaches its findings.

@@ -162,10 +162,38 @@
     return texts;
 }
 
+// The findings of the female text alone, without those of the male text.
+std::vector<Finding> ofFemaleText(std::vector<Finding> findings)
+{
+    std::erase_if(findings, [](const Finding& finding) { return !finding.inFemaleText; });
+    return findings;
+}
+
+// How the findings of a table come to be: every entry checked at once, or each entry when its
+// findings are first asked for.
+enum class Checking { AtOnce, WhenAsked };
+
+// Each test of this suite runs once in either way and expects the same findings of both.
+class ChecksEitherWay : public ::testing::TestWithParam<Checking> {
+protected:
+    void start(TableFindings& findings) const
+    {
+        if (GetParam() == Checking::AtOnce)
+            findings.checkAll();
+        else
+            findings.checkLater();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChecksEitherWay, ::testing::Values(Checking::AtOnce, Checking::WhenAsked),
+                         [](const ::testing::TestParamInfo<Checking>& way) {
+                             return std::string(way.param == Checking::AtOnce ? "AtOnce" : "WhenAsked");
+                         });
+
 // Each case runs in every page that holds both its text and its reference. Only its own check is
 // on, the English dictionary is used, nothing is dismissed, and untranslated entries are checked
 // too.
-TEST(Checks, EachCheckFindsWhatItShouldInEachCodePage)
+TEST_P(ChecksEitherWay, EachCheckFindsWhatItShouldInEachCodePage)
 {
     std::unique_ptr<Spelling> spelling = english();
     ASSERT_TRUE(spelling);
@@ -185,7 +213,7 @@
             // Also a text that reads as its reference is checked here: the case is about the check.
             TableFindings findings({*table, codePage(id), referenceTable.get(), &codePage(id)},
                                    {CheckSet::none().add(c.check), spelling.get(), nullptr, "", true});
-            findings.checkAll();
+            start(findings);
             EXPECT_EQ(described(findings.of(0)), c.found) << c.what << " in " << int(id);
             // With only c.check turned on, every finding must carry that check.
             for (const Finding& finding : findings.of(0))
@@ -197,7 +225,7 @@
     }
 }
 
-TEST(Checks, TheFemaleTextIsComparedWithTheMaleOneAndTheReference)
+TEST_P(ChecksEitherWay, TheFemaleTextIsComparedWithTheMaleOneAndTheReference)
 {
     for (const FemaleCase& c : FemaleCases) {
         int pagesRun = 0;
@@ -217,17 +245,78 @@
                 const auto referenceTable = tableOf({*reference});
                 TableFindings findings({*table, codePage(id), referenceTable.get(), &codePage(referencePage), femaleTable.get()},
                                        {CheckSet::none().add(c.check), nullptr, nullptr, ""});
-                findings.checkAll();
+                start(findings);
                 // of(0) also holds male findings, such as a token the male text lacks against the
                 // reference. Only those marked inFemaleText are compared.
-                std::vector<Finding> inFemale = findings.of(0);
-                std::erase_if(inFemale, [](const Finding& finding) { return !finding.inFemaleText; });
+                const std::vector<Finding> inFemale = ofFemaleText(findings.of(0));
                 EXPECT_EQ(described(inFemale), c.found) << c.what << " in " << int(id) << " against " << int(referencePage);
                 for (const Finding& finding : inFemale)
                     EXPECT_EQ(finding.check, c.check) << c.what;
             }
         }
         EXPECT_GE(pagesRun, 1) << c.what << " could be written in no code page";
+    }
+}
+
+// What an entry holds before the text of a case is stored in it: something for many of the checks
+// to find, none of which may stay behind.
+const std::string EarlierText = "<OLD> [OLD]  helo <\n";
+
+TEST_P(ChecksEitherWay, AStoredTextIsCheckedAsIfItHadAlwaysBeenThere)
+{
+    std::unique_ptr<Spelling> spelling = english();
+    ASSERT_TRUE(spelling);
+    for (const CheckCase& c : Cases) {
+        for (CodePageId id : {Western, Japanese, Utf8}) {
+            const std::optional<std::string> text = bytesIn(id, c.text);
+            const std::optional<std::string> reference = c.reference ? bytesIn(id, *c.reference) : std::nullopt;
+            if (!text || (c.reference && !reference))
+                continue;
+            const auto table = tableOf({EarlierText});
+            const auto referenceTable = tableOf(reference ? std::vector {*reference} : std::vector<std::string>());
+            TableFindings findings({*table, codePage(id), referenceTable.get(), &codePage(id)},
+                                   {CheckSet::none().add(c.check), spelling.get(), nullptr, "", true});
+            start(findings);
+            const std::vector<Finding> earlier = findings.of(0);
+            table->ReplaceEntryText(0, *text);
+            findings.checkEntry(0);
+            EXPECT_EQ(described(findings.of(0)), c.found) << c.what << " in " << int(id);
+            // The earlier text stored again has its earlier findings, and none of the case's.
+            table->ReplaceEntryText(0, EarlierText);
+            findings.checkEntry(0);
+            EXPECT_EQ(findings.of(0), earlier) << c.what << " in " << int(id);
+        }
+    }
+}
+
+TEST_P(ChecksEitherWay, AStoredMaleOrFemaleTextIsComparedWithTheOtherAgain)
+{
+    for (const FemaleCase& c : FemaleCases) {
+        for (CodePageId id : {Western, Japanese, Utf8}) {
+            const std::optional<std::string> male = bytesIn(id, c.male);
+            const std::optional<std::string> female = bytesIn(id, c.female);
+            const std::optional<std::string> reference = bytesIn(id, c.reference);
+            if (!male || !female || !reference)
+                continue;
+            // One of the two texts is there from the start, the other is stored later.
+            for (bool storesFemale : {false, true}) {
+                const auto table = tableOf({storesFemale ? *male : EarlierText});
+                const auto femaleTable = tableOf({storesFemale ? EarlierText : *female});
+                const auto referenceTable = tableOf({*reference});
+                TableFindings findings({*table, codePage(id), referenceTable.get(), &codePage(id), femaleTable.get()},
+                                       {CheckSet::none().add(c.check), nullptr, nullptr, ""});
+                start(findings);
+                const std::vector<Finding> earlier = findings.of(0);
+                TalkTable& stored = storesFemale ? *femaleTable : *table;
+                stored.ReplaceEntryText(0, storesFemale ? *female : *male);
+                findings.checkEntry(0);
+                EXPECT_EQ(described(ofFemaleText(findings.of(0))), c.found)
+                    << c.what << " in " << int(id) << (storesFemale ? ", female stored" : ", male stored");
+                stored.ReplaceEntryText(0, EarlierText);
+                findings.checkEntry(0);
+                EXPECT_EQ(findings.of(0), earlier) << c.what << " in " << int(id);
+            }
+        }
     }
 }
 
@@ -288,7 +377,7 @@
     EXPECT_EQ(described(findings.of(0)), std::vector<std::string>());
 }
 
-TEST(Checks, TablesOfAnotherEntryCountAreCheckedAsFarAsEachGoes)
+TEST_P(ChecksEitherWay, TablesOfAnotherEntryCountAreCheckedAsFarAsEachGoes)
 {
     // Entry 1 has no reference: only the checks that need none run. Entries 2 and 3 are the
     // reference's alone: found empty where the reference has text.
@@ -296,11 +385,14 @@
     // The reference has four entries to the table's two, and entry 3's reference text is empty.
     const auto reference = tableOf({"Hi", "x", "Hidden", ""});
     TableFindings withoutReference({*table, codePage(Western), nullptr, nullptr}, {});
-    withoutReference.checkAll();
+    start(withoutReference);
     // Without a reference, the table's own two entries are counted.
     EXPECT_EQ(withoutReference.entryCount(), 2u);
+    // "<A>" has nothing to be compared with; an open "<" needs no reference to be found.
+    EXPECT_TRUE(withoutReference.of(0).empty());
+    EXPECT_EQ(described(withoutReference.of(1)), std::vector<std::string> {"\"<\" is not closed"});
     TableFindings findings({*table, codePage(Western), reference.get(), &codePage(Western)}, {});
-    findings.checkAll();
+    start(findings);
     // With a reference, the longer of the two tables sets the count.
     EXPECT_EQ(findings.entryCount(), 4u);
     EXPECT_EQ(described(findings.of(0)), std::vector<std::string> {"<A> is not in the reference"});
@@ -350,14 +442,38 @@
     }
 }
 
-TEST(Checks, InconsistentFindsEntriesOfOneReferenceTranslatedOtherwiseAndFollowsEdits)
+TEST(Checks, FindingsAreKeptUntilTheEntryIsCheckedAgainOrAllAreForgotten)
+{
+    const auto table = tableOf({"Salut", "Salut"});
+    const auto reference = tableOf({"Hi <A>", "Hey <A>"});
+    TableFindings findings({*table, codePage(Western), reference.get(), &codePage(Western)}, {});
+    findings.checkAll();
+    // Both entries are checked by now, so a stored text changes nothing before a new check.
+    table->ReplaceEntryText(0, "Salut <A>");
+    EXPECT_EQ(described(findings.of(0)), std::vector<std::string> {"<A> is missing"});
+
+    findings.checkLater();
+    EXPECT_EQ(findings.entryCount(), 2u);
+    EXPECT_TRUE(findings.of(0).empty());
+    // Entry 1 was not asked for yet: it is checked with the text it holds when it is.
+    table->ReplaceEntryText(1, "Salut <B>");
+    const std::vector<std::string> found = {"<A> is missing", "<B> is not in the reference"};
+    EXPECT_EQ(described(findings.of(1)), found);
+    // From then on its findings are kept as well.
+    table->ReplaceEntryText(1, "Salut <A>");
+    EXPECT_EQ(described(findings.of(1)), found);
+    findings.checkEntry(1);
+    EXPECT_TRUE(findings.of(1).empty());
+}
+
+TEST_P(ChecksEitherWay, InconsistentFindsEntriesOfOneReferenceTranslatedOtherwiseAndFollowsEdits)
 {
     // 0, 2 and 4 share a reference; 3 is still untranslated and 5's reference is empty.
     const auto reference = tableOf({"Yes", "No", "Yes", "Yes", "Yes", "", ""});
     auto table = tableOf({"Oui", "Non", "Ouais", "Yes", "Oui", "a", "b"});
     TableFindings findings({*table, codePage(Western), reference.get(), &codePage(Western)},
                            {CheckSet::none().add(Check::Inconsistent), nullptr, nullptr, ""});
-    findings.checkAll();
+    start(findings);
     // Each finding names the entries of the same reference translated otherwise: 0 and 4 read
     // "Oui", 2 reads "Ouais".
     EXPECT_EQ(described(findings.of(0)), std::vector<std::string> {"the same reference text is translated otherwise in 2"});
@@ -371,6 +487,28 @@
     findings.checkEntry(2);
     for (std::uint32_t entry : {0u, 2u, 4u})
         EXPECT_TRUE(findings.of(entry).empty()) << entry;
+
+    const auto otherwiseIn = [](const std::string& entries) {
+        return std::vector<std::string> {"the same reference text is translated otherwise in " + entries};
+    };
+    // An edit also brings findings to the entries that were not edited.
+    table->ReplaceEntryText(4, "Ouais");
+    findings.checkEntry(4);
+    EXPECT_EQ(described(findings.of(0)), otherwiseIn("4"));
+    EXPECT_EQ(described(findings.of(2)), otherwiseIn("4"));
+    EXPECT_EQ(described(findings.of(4)), otherwiseIn("0, 2"));
+    // Entry 3 counts once it is translated, and entry 4 no longer when it reads as the reference.
+    table->ReplaceEntryText(3, "Ouais");
+    findings.checkEntry(3);
+    for (std::uint32_t entry : {0u, 2u})
+        EXPECT_EQ(described(findings.of(entry)), otherwiseIn("3, 4")) << entry;
+    for (std::uint32_t entry : {3u, 4u})
+        EXPECT_EQ(described(findings.of(entry)), otherwiseIn("0, 2")) << entry;
+    table->ReplaceEntryText(4, "Yes");
+    findings.checkEntry(4);
+    EXPECT_TRUE(findings.of(4).empty());
+    for (std::uint32_t entry : {0u, 2u})
+        EXPECT_EQ(described(findings.of(entry)), otherwiseIn("3")) << entry;
 }
 
 TEST(Checks, ACheckListNamesTheUnknownCheck)
@@ -584,6 +722,30 @@
     EXPECT_EQ(findings->of(0), std::vector {extra});
 }
 
+TEST_F(Dismissals, ADismissalHoldsInEntriesCheckedWhenAskedFor)
+{
+    auto table = tableOf({"Salut", ""});
+    DismissedFindings dismissed(FileSystem::real(), file);
+    auto findings = findingsOf(*table, dismissed);
+    findings->checkLater();
+    ASSERT_EQ(findings->of(0).size(), 1u);
+    const Finding missing = findings->of(0)[0];
+    ASSERT_TRUE(findings->dismiss(missing).ok());
+    EXPECT_TRUE(findings->of(0).empty());
+    // Forgetting what was found does not forget the dismissal, which is of entry 0 alone.
+    findings->checkLater();
+    EXPECT_TRUE(findings->of(0).empty());
+    EXPECT_EQ(described(findings->of(1)), std::vector<std::string> {"the text is empty, the reference is not"});
+
+    // Another text brings the finding back; the text it was dismissed for leaves it out again.
+    table->ReplaceEntryText(0, "Salut !");
+    findings->checkEntry(0);
+    EXPECT_EQ(findings->of(0), std::vector {missing});
+    table->ReplaceEntryText(0, "Salut");
+    findings->checkEntry(0);
+    EXPECT_TRUE(findings->of(0).empty());
+}
+
 TEST_F(Dismissals, TwoWindowsKeepEachOthersDismissals)
 {
     auto table = tableOf({"Salut", ""});
